An event on the bus can say that it has been cancelled and how many retries it wants, but the bus asks for neither. A cancelled event is still handed to every matching handler, and a handler that fails on a temporary condition such as a timeout gets no second chance. Please make the bus skip cancelled events, including ones cancelled before posting or between attempts. It should also repeat an event for a handler that fails with not enough memory, again, timeout or an unknown error, up to the event's retry count. Other failures must not be repeated, and posted callables must still run as today.

The loop in `dispatch()` asks an event for its `type()`, compares that with the type each handler wants, and calls `handler->handle(event)` on a match. The `ErrorCode` that `handle()` returns is not looked at. The `Event` interface also declares `isCancelled()`, `cancel()` and `retryCount()`, so an implementer can reasonably expect the bus to act on them. In `dispatch()` none of them has any effect.

For cancellation the consequence is plain. An event may sit behind others in the queue while its owner decides that the work is no longer needed and calls `cancel()`. When the loop reaches that event, every matching handler still receives it. Unless the event checks its own flag inside `run()`, the work is done anyway, and every event class would have to repeat that check.

For retries it is much the same. If an event reports a `retryCount()` of 2 and its handler returns `Timeout`, which is code 16, the present loop moves on to the next handler and the result is lost. The event cannot make up for this by posting itself again, because it would then go behind everything queued in the meantime, and the order of the work would change.

I want the repeated attempts to happen inside `dispatch()`, directly after the failed one. Pushing the event back onto the queue looks tempting, because other events could run in between. However, the loop takes the oldest event first and a null event is the stop signal, so an event pushed back after a quit would land behind that null and wait for the next run. Repeating in place keeps both the order and the meaning of quit.

The price is that `m_handlerMutex` stays locked through all attempts. The lock is already held while handlers run, and the comment there says that adding or removing a handler waits for the current event. That wait now covers the retries too, so the comment has to say so. For the same reason I do not sleep between attempts: a sleep would hold up the lock and the whole queue. A `std::this_thread::yield()` gives other threads a chance to run without adding a fixed delay.

Not every failure deserves another attempt. `InvalidArgument` or `DecoderNotSupported` describes the request or the system, and calling the handler again at once would most likely give the same answer. I therefore repeat only for `MemoryNotEnough`, `Again`, `Timeout` and `UnknownError`. A list of codes that qualify is safer than a list of codes that do not, because a code such as `Async` may mean that work has already begun, and repeating it could do that work twice.

`Again` needs a decision of its own. `ErrorCode` has `okOrAgain()`, which treats codes 0 and 9 alike for decode and encode loops. Here the question is different: a handler that answers `Again` has not finished with the event, and an event that asks for retries wants exactly this case covered. An event with a retry count of 0 sees no difference, because no attempt is left to spend.

The retry count belongs to the event, but I apply it to each handler separately. If two handlers shared one count, a failing first handler could use up the attempts that the second one needs, and the outcome would depend on the order of registration. A handler that succeeded is not called again because another one failed. I also read `retryCount()` once per event, so an event that changes its answer while it runs cannot extend the loop. A negative count behaves like 0, since the test is `retriesLeft <= 0`.

Cancellation is checked before every attempt, the first one included. This covers a cancel that arrives while the event is queued, one that a handler issues itself, and one that comes from another thread between two attempts. A call to `handle()` that is already in progress is not interrupted, which the bus has no means to do. An event that can be cancelled from another thread has to make its own flag safe to read, probably with an atomic, because the bus only asks the question.

`SyncEventBus::post()` can act earlier still. An event that is already cancelled when it is posted need not enter the queue, where it would stay alive until the loop reached it. I return success in that case, which matches what the caller gets for an event cancelled just after posting. A null pointer must not be dereferenced there and must still reach the queue, because it is the stop signal, so the condition tests `event` first.

Take an event with a retry count of 2 whose handler returns `Again`, `Again` and then success. Today the handler is called once, code 9 is dropped, and the work stays undone. With the new loop `retriesLeft` starts at 2, falls to 1 after the first failure and to 0 after the second, and the third call succeeds. If the handler returns `Timeout` every time, it is also called three times and the loop then gives up. If it returns `InvalidArgument`, it is called once, as now.

For cancellation, take an event that was posted and then cancelled before the loop reached it, with two matching handlers. Today both are called. With the check in place neither is called. If the event is still valid at first and the first handler cancels it, that handler has its one call and the second has none.

Existing callers should notice nothing. The stream converters and the transcoder post callables through `EventThread::post()`, which wraps them in a `FuncEvent`. That class always reports a retry count of 0 and is never cancelled, so a handler gets each callable once, whatever it returns. The comment in that function should state this, since a reader could otherwise expect a callable that returns `Again` to be repeated. The comment in `stop()` also needs a word about retries, because they can lengthen the time until `join()` returns.

A test needs its own `Event` subclass with a settable retry count and an atomic cancel flag. It should pin the number of calls for the cases above: three for `Again`, `Again`, success with a count of 2, three for a permanent `Timeout`, and one for `InvalidArgument`. It should also check that an event cancelled in its first failing attempt is not tried again, that two handlers each get the full count, and that an event cancelled before `post()` never reaches a handler. One more case should confirm that a callable returning `Timeout` runs once.

@@ -4,12 +4,52 @@
  * matching handlers. A null event is the stop signal, and an atomic state decides whether run and
  * quit are accepted. EventThread puts that loop on a worker thread: start, post callables, stop,
  * then join before destruction.
+ *
+ * An event has a say in its own delivery: once cancelled it is handed to no further handler, and a
+ * handler that fails on a temporary condition gets the same event again, up to the event's retry
+ * count. The attempts follow each other directly, so the order of the queue is kept.
  */
 #include "eventbus.h"
 
 #include <algorithm>
 
 namespace koav {
+
+namespace {
+
+// Tells whether a failure may pass by itself, so that another attempt has a chance. The remaining
+// codes describe the request or the system and would most likely just repeat. Again counts as a
+// failure here: a handler that answers it has not finished with the event.
+bool isTemporaryFailure(const ErrorCode &result)
+{
+    switch (result.code) {
+    case ErrorCode::MemoryNotEnough:
+    case ErrorCode::Again:
+    case ErrorCode::Timeout:
+    case ErrorCode::UnknownError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the event to one handler, at most 1 + retries times. The cancel flag is asked before every
+// attempt, because cancel() may come from another thread or from the handler itself.
+void deliver(EventHandler *handler, const Event::Ptr &event, int retries)
+{
+    int retriesLeft = retries;
+    while (!event->isCancelled()) {
+        const ErrorCode result = handler->handle(event);
+        if (retriesLeft <= 0 || !isTemporaryFailure(result)) {
+            return;
+        }
+        --retriesLeft;
+        // No sleep here: the caller holds the handler lock and the rest of the queue is waiting.
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 Event::~Event() = default;
 EventHandler::~EventHandler() = default;
@@ -72,15 +112,19 @@
 void SyncEventBus::dispatch(const Event::Ptr &event)
 {
     // Held while handlers run, so adding or removing a handler from another thread waits for the
-    // current event.
+    // current event and all of its retries.
     std::lock_guard<std::mutex> lock(m_handlerMutex);
     const int32_t type = event->type();
+    // Read once, so an event that changes its answer while it runs cannot extend its own retries.
+    const int retries = event->retryCount();
     for (EventHandler *handler : m_handlers) {
         const int32_t wanted = handler->type();
         if (wanted != 0 && wanted != type) {
             continue;
         }
-        handler->handle(event);
+        // Every handler gets the full count: one that keeps failing must not use up the attempts
+        // of the next.
+        deliver(handler, event, retries);
     }
 }
 
@@ -97,6 +141,11 @@
 
 ErrorCode SyncEventBus::post(const Event::Ptr &event)
 {
+    // An event that is already cancelled would only wait in the queue to be skipped. Null is the
+    // stop signal and has no flag to ask, so it always goes through.
+    if (event && event->isCancelled()) {
+        return ErrorCode::success();
+    }
     return m_queue->push(event);
 }
 
@@ -154,7 +203,7 @@
 ErrorCode EventThread::stop()
 {
     // The result is dropped, so stopping an idle bus also reports success. Earlier events may
-    // still be running until join() returns.
+    // still be running until join() returns, and they keep the retries they ask for.
     m_bus->quit();
     return ErrorCode::success();
 }
@@ -172,8 +221,10 @@
     if (!callable) {
         return ErrorCode(ErrorCode::InvalidArgument, "argument [callable] cannot be null");
     }
-    // Type 0 matches only handlers that accept everything, such as the run handler. dispatch()
-    // discards the callable's result, so the callable must report its own failures.
+    // Type 0 matches only handlers that accept everything, such as the run handler. A FuncEvent
+    // has a retry count of 0 and is never cancelled, so a handler gets the callable once, whatever
+    // it returns. The result goes no further than the bus, so the callable must report its own
+    // failures.
     auto event = std::make_shared<FuncEvent>([callable](Event *) { return callable(); }, 0);
     return m_bus->post(event);
 }
